When sending a crash report fails, capture loses it: nothing reaches the report folder, and the error survives only as a false result. Reports already kept in that folder are never sent either, even once a DSN and a sender exist. The crashes worth knowing about can go missing this way.

A report that cannot be sent, including when the sender throws, should be kept in the folder, and capture should count that as success. Each start that takes in fatal reports should also send a limited number of kept reports and remove those sent. A refused report must not block the others for good. The crash notice stays as it is.

The loss is in deliver. With a DSN and a sender set, it returns whatever the sender returns, and the code that writes into reportFolder is reached only when one of the two is missing. A sender that returns false therefore ends the report: no file is written, and the caller gets a false that cannot be told apart from an event dropped by the filter. A crash report is often made while something is already wrong, and a failing network is probably a common reason for both the error and the failed send.

The second half of the problem is in takeInFatalReports. It lists only files that end in the pending suffix. A file that is not sent loses that suffix and becomes an ordinary .json file, and the comment there says that a later start no longer lists it. That is right for the notice, because one crash is announced once, but it also means that the report gets exactly one chance to be sent. Files written by deliver never had the suffix, so this function never looks at them.

This matters for the program as it is built today. The main function makes its reporter from buildOptions, which leaves sender unset, so every report of the application currently ends up in the folder. On the day a sender is added, those reports would stay where they are unless something picks them up. The two halves belong together: writing a file after a failed send is only worth much if a later start sends that file.

For deliver the smallest correct change is to return early only when the send succeeded and to fall through to the existing file code otherwise. That code already writes through QSaveFile, so a failed send gives the same kind of file as a missing sender does. The result of capture changes in one case: after a failed send it is now true if the file could be written. This agrees with the header, which promises true when the event was delivered or written. The comment in capture about the meaning of false has to follow.

I also want a sender that throws to count as a sender that failed. The send inside deliver has no catch around it, so an exception would skip the file code and leave capture. One of the routes into capture is the catch in run, and there a second exception would replace the error being reported. So both places that call the sender go through trySend, which logs the exception and returns false.

The place for sending kept reports is takeInFatalReports. I considered run, but the header says that the start of the main window makes this call precisely so that a secondary window does not take the main window's notice. Sending from the same place keeps two windows from racing over the same files. It also needs no new public function, which matters because the header does not change.

The order inside that function needs care. The fatal reports go first, since they are the newest information and the caller shows a toast about them. The kept ones follow only if no fatal report was refused in the same call. A refusal probably means that the server cannot be reached, and trying again at once would only cost time. It also prevents a fatal report that has just been renamed to .json from being offered to the sender twice within one start.

The early return for an empty pending list is the easy thing to miss. Most starts follow a run that ended cleanly, so most calls take that branch. If the kept reports were sent only after the loop, they would wait for the next fatal signal. The branch therefore sends them too and still returns nullopt, so the caller shows no toast for them.

Two limits protect the start. The sender runs on the calling thread, so a folder that has filled up for months must not be sent in one go; keptReportsPerStart stops a start after 20 reports sent. The other limit is the first refusal, which ends the round, because with an unreachable server each further attempt could cost a full timeout.

Stopping at the first refusal has a trap of its own. If the server refuses one particular report every time and that report is the oldest, it would stand in front of the others at each start. Deleting it would lose data, and skipping past it would bring back the repeated timeouts. Instead moveToBack sets the modification time of the refused file to now. The list is sorted by that time, oldest first, so the next start begins with another report. The time of the error itself is not lost, as toJson puts a timestamp into the report.

Some files in the folder must be left alone. The pending suffix is .fatal.json, which also ends in .json, so a pending file that could not be renamed would match the wider pattern; sendKeptReports skips it and leaves it to the loop that announces it. A file that does not parse to an object is skipped as well, as in the fatal loop, where such a report is kept and never sent. Skipped files do not count towards the 20. If a sent file cannot be removed, a later start sends it again, but the content is the same, event_id included, so the receiver can probably recognise the repeat.

Take a reporter with a DSN, a writable folder and a sender that returns false, and capture a runtime_error with the text "boom". Under the present lines deliver returns false and the folder stays empty. Under the new lines trySend returns false, deliver goes on to the file code, a file named after the event_id appears with the message "boom", and capture returns true.

Now take a folder with a.json, b.json and c.json, oldest first, no pending file, and a sender that accepts a and refuses b. Today the call finds nothing pending and returns nullopt without calling the sender. With the change it sends a and removes the file, offers b, gives b the current time and stops, and it still returns nullopt. The next start tries c before b, so c goes out even if b is refused again.

Tests should pin down both examples, and a third in which the sender throws and capture still returns true with a file in the folder. A further case needs a pending report that the sender refuses next to an older kept one: the sender must be called once, both files must remain as .json, and the returned path must name the renamed one. Without a DSN the kept files must stay untouched, because canSend is false and no kept report is read. The parsing and the listing move into readReport and reportFiles, so that both loops judge a file by the same rules.

@@ -2,9 +2,10 @@
  * Turns exceptions, and the files left behind by fatal signals, into crash reports that are either
  * sent or kept in a folder. An error reaches capture from the handler for detached tasks, from the
  * catch in run, or from a direct call; it becomes a CrashEvent, passes the beforeSend filter and
- * goes on to deliver as JSON. Files from earlier runs skip that filter: takeInFatalReports gives
- * their JSON straight to the sender or renames them. Breadcrumbs exist only once run has been
- * called.
+ * goes on to deliver as JSON. A report that cannot be sent is kept as a file, and a later start
+ * tries it again. Files from earlier runs skip that filter: takeInFatalReports gives their JSON
+ * straight to the sender, first the reports of fatal signals, which it renames when they are not
+ * sent, then the ones kept before. Breadcrumbs exist only once run has been called.
  */
 #include "core/platform/crash_reporter.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -65,6 +67,76 @@
     return reporter;
 }
 
+// How many kept reports one start sends at most. The sender works on the caller's thread, so a
+// folder that filled up over months is emptied over several starts.
+constexpr int keptReportsPerStart = 20;
+
+bool canSend(const CrashReporter::Options& options) {
+    return !options.dsn.isEmpty() && options.sender;
+}
+
+// A sender that throws has not delivered. The exception ends here because capture also runs inside
+// the catch in run, where a second one would take the place of the error being reported.
+bool trySend(const CrashReporter::Options& options, const Json& report) {
+    try {
+        return options.sender(report);
+    } catch (...) {
+        logError(QStringLiteral("[CrashReporter]"), QStringLiteral("could not send a report"),
+                 std::current_exception());
+        return false;
+    }
+}
+
+// Parsing runs without exceptions: broken text gives a discarded value, and a file that did not
+// open gives null. Neither is an object, which is what the callers test for. The file is closed on
+// return, so they can remove or rename it, which Windows can refuse while it is open.
+Json readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Json();
+    return Json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// Oldest first: QDir::Time puts the newest first and Reversed turns that round.
+QFileInfoList reportFiles(const QString& folder, const QString& suffix) {
+    return QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Kept reports are tried in the order of their file times, so a new time puts a refused one behind
+// the others. When the error happened still stands in the report itself.
+void moveToBack(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Sends reports that could not be sent when they were made, and removes each one sent. The first
+// refusal ends the round: the server is probably out of reach, and every further try could cost the
+// start another timeout.
+void sendKeptReports(const CrashReporter::Options& options) {
+    const QFileInfoList reports = reportFiles(options.reportFolder, QStringLiteral(".json"));
+    int sent = 0;
+    for (const QFileInfo& info : reports) {
+        if (sent == keptReportsPerStart)
+            break;
+        const QString path = info.filePath();
+        // The pending suffix ends in .json too, but those files belong to takeInFatalReports.
+        if (path.endsWith(QLatin1String(FatalSignalReports::pendingSuffix)))
+            continue;
+        const Json report = readReport(path);
+        if (!report.is_object())
+            continue;
+        if (!trySend(options, report)) {
+            moveToBack(path);
+            break;
+        }
+        QFile::remove(path);
+        ++sent;
+    }
+    if (sent > 0)
+        logLine(QStringLiteral("[CrashReporter] reports kept earlier and sent now: %1").arg(sent));
+}
+
 } // namespace
 
 CrashReporter::CrashReporter(Options options)
@@ -76,7 +148,7 @@
 }
 
 // Leaves sender unset: until the caller adds one, deliver writes to reportFolder whatever the DSN
-// is.
+// is. With a DSN and a sender, takeInFatalReports sends what was written until then.
 CrashReporter::Options CrashReporter::buildOptions() {
     Options options;
     options.dsn = QString::fromUtf8(KORVELLA_CRASH_DSN);
@@ -122,38 +194,35 @@
     if (m_options.reportFolder.isEmpty())
         return std::nullopt;
     const QString suffix = QString::fromLatin1(FatalSignalReports::pendingSuffix);
-    // QDir::Time puts the newest first and Reversed turns that round, so the loop ends on the
-    // newest crash, whose message and path are the ones left in kept.
-    const QFileInfoList pending =
-        QDir(m_options.reportFolder)
-            .entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time | QDir::Reversed);
-    if (pending.isEmpty())
+    const bool sending = canSend(m_options);
+    // Oldest first, so the loop ends on the newest crash, whose message and path are the ones left
+    // in kept.
+    const QFileInfoList pending = reportFiles(m_options.reportFolder, suffix);
+    if (pending.isEmpty()) {
+        // Most starts follow a clean run and come through here, so the kept reports go out here too.
+        if (sending)
+            sendKeptReports(m_options);
         return std::nullopt;
+    }
     KeptCrash kept;
+    bool refused = false;
     for (const QFileInfo& info : pending) {
         const QString path = info.filePath();
-        Json report;
-        {
-            // The inner block closes the file before it is removed or renamed, which Windows can
-            // refuse while it is open.
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                report = Json::parse(file.readAll().toStdString(), nullptr, false);
-        }
-        // Parsing runs without exceptions: broken text gives a discarded value, and a file that
-        // did not open leaves null. Neither is an object, so such a report is never sent, yet it
-        // is still counted and kept.
+        const Json report = readReport(path);
+        // A report that is not readable is never sent, yet it is still counted and kept.
         const bool readable = report.is_object();
         QString message = QStringLiteral("a fatal signal");
         if (readable && report.contains("message") && report["message"].is_string())
             message = QString::fromStdString(report["message"].get<std::string>());
-        const bool sent = readable && !m_options.dsn.isEmpty() && m_options.sender && m_options.sender(report);
+        const bool sent = readable && sending && trySend(m_options, report);
+        if (readable && sending && !sent)
+            refused = true;
         QString keptAt;
         if (sent) {
             QFile::remove(path);
         } else {
-            // Without the pending suffix a later start no longer lists the file, so one crash is
-            // announced once.
+            // Without the pending suffix a later start takes the file for an ordinary kept report:
+            // it can still be sent, but one crash is announced once.
             keptAt = path.chopped(suffix.size()) + QStringLiteral(".json");
             // Left pending when it cannot move: the next start tries again.
             if (!QFile::rename(path, keptAt))
@@ -166,6 +235,10 @@
     logLine(QStringLiteral("[CrashReporter] the last run ended with ") + kept.message +
             (kept.reportPath.isEmpty() ? QStringLiteral("; its report was sent")
                                        : QStringLiteral("; its report was kept: ") + kept.reportPath));
+    // After a refusal the older reports wait for the next start. This also keeps a report renamed
+    // above from being offered to the sender twice in one call.
+    if (sending && !refused)
+        sendKeptReports(m_options);
     return kept;
 }
 
@@ -185,8 +258,8 @@
     event.throwable = std::move(error);
     event.source = source;
     event.breadcrumbs = breadcrumbs();
-    // With no filter set the event passes as it is. A false result can mean either dropped by the
-    // filter or not delivered.
+    // With no filter set the event passes as it is. A false result means that the filter dropped
+    // the event or that its report could be neither sent nor kept.
     std::optional<CrashEvent> filtered =
         m_options.beforeSend ? m_options.beforeSend(std::move(event)) : std::optional(event);
     if (!filtered)
@@ -210,8 +283,10 @@
 
 bool CrashReporter::deliver(const CrashEvent& event) {
     const Json report = toJson(event);
-    if (!m_options.dsn.isEmpty() && m_options.sender)
-        return m_options.sender(report);
+    if (canSend(m_options) && trySend(m_options, report))
+        return true;
+    // Reached without a DSN or sender and after a failed send alike: the file written here is what
+    // a later start sends.
     if (m_options.reportFolder.isEmpty() || !QDir().mkpath(m_options.reportFolder))
         return false;
     // QSaveFile writes to a temporary file and renames it in commit, which fails if an earlier
